The Config Save tests promise the exact bytes every writer stores. Where they compare those bytes at all, the expected text comes from the page itself, and several look only at status and log lines. A page that dropped a row or a setting could pass. The round trip saves and reloads with one speed and buzzer setting, so a load that ignored both would go unnoticed. Please check stored configurations against independent expectations, including what a writer holds after a failed or interrupted save, and make the round trip prove that rows and settings really come back.

The weakness is clearest in the test that saves to several checked writers. Its `expected` text is `page().configText.sentText(3)`, so it comes from the object whose output is being judged. The comparison with `byIndex` only shows that `sentText` joins the lines of the same `ConfigText` correctly. If the page lost the FAT flag of `b.bin` while building its text, `expected`, `byIndex` and the stored file would all be wrong in the same way, and every comparison would still hold.

The other save tests look at even less. The test with the unplugged second writer counts `: Finish!` lines and reads statuses. The read-back test checks what the log says about `Dev01` and `Dev03`. The test for `VerifyAfterSave` compares requests and log lines, but never the file that results. An "OK" status is a claim by the program under test, while the emulated writer can be asked directly through `file("config.ini")`.

The tests already have an independent source for the expected text. `configFile` builds a configuration from plain entries, without a page. It calls the same builder as a save, so it does not test the line format, but it does test everything between the page's rows and that builder. That is the step where a row, a target or a flag could be lost.

I do not want to compare the whole stored text with `configFile`, because that function fixes settings such as `erase` to values that the page does not necessarily hold after start-up. Comparing whole texts would tie these tests to defaults that they do not set. I compare the list block exactly instead, and read single settings by their position where a test knows their value.

Both need a small reader for stored text. `storedLines` splits at CRLF and records a failure if anything follows the last CRLF. `storedListBlock` drops the settings lines at the end. `storedSetting` finds a settings line by counting back from the end, because the number of list lines depends on the number of rows, while the settings lines always close the text. The positions come from `configpos`, which the program defines for exactly these values.

A worked example shows the counting. With three rows the text has lines 0 to 6 and 64 to 81, which makes 25 lines. `configpos::Speed` is line 65, so `fromEnd` is 81 - 65 + 1 = 17, and the line is found at index 25 - 17 = 8. That is correct, because index 7 holds line 64. With one row the text has 23 lines and the same calculation gives index 6, so no caller has to pass a row count. A position that does not exist in the text is recorded as a failure and gives an empty string.

In the fixture, `expectStored` combines the two comparisons: the stored file must equal the text the page says it sent, and its list block must equal the one built from the entries that the test states. I keep the first comparison because it also covers the settings lines. In the test with four writers I additionally check chip, crystal, speed and buzzer in `expected`. If the page lost the FAT flag of `b.bin` there, the present comparisons would pass, while the comparison of the list blocks would fail on that row's line.

For the unplugged writer, a status of `WriteUSB Error!` or `ReadUSB Error!` does not say what it still holds. I give it an earlier `config.ini` and expect exactly that text afterwards, because the fault fires after the identification and version replies, before any configuration line is sent. The list from `bus.writers()` has to be taken before the save, since a writer that unplugs itself leaves the bus and index 1 would then mean another writer. The first and third writers must hold the complete new text.

The error-status test expects no `config.ini` after a fault, but it only tries writers that had none before the save. A writer that already holds a configuration is the more usual situation, and there the question is whether a failed save damages it. Each fault therefore runs twice, once without and once with an earlier text. The emulated writer documents that a failed step stores and removes nothing, so the earlier bytes must survive in all three cases. I run the second variant on a new bus, so that it does not depend on how a session recovers from a failed save.

In the read-back test, writers 1 and 3 should hold the sent bytes, and I check that with the same helper. Writer 2 needs a distinction. With a corrupted byte, a dropped line or a stale tail it holds something different, but with a refused or silent read-back its bytes are correct and only the proof is missing. I derive the expectation from the fault fields themselves, so both situations are pinned down and the test shows that the save reports failure even when the stored text is good.

The `VerifyAfterSave` test gets one more check: the writer holds the full text whether or not the read-back is made. Switching off the check should change what is asked after the end command, not what is written.

The round trip has a different gap. It sets the chip and the rows but leaves speed and buzzer as start-up gives them, and the second window starts with the same values. If a load ignored the speed in the file, the first save would write the default, the fresh window would again show the default, and the second save would give identical bytes. With speed 7 and buzzer OFF in the settings file for the first window, and that file removed before the second one, the fresh page starts at 1 and ON. A load that ignored the file would then write 1 where the first save wrote 7, and the byte comparison would fail.

I use the settings file for this and do not move the slider, because the page loads speed and buzzer from it in one defined step and no assumption about slider signals is needed. Asserting 1 and ON just before the load makes the premise explicit. If the defaults ever changed to 7 or OFF, the test would say so and would not quietly become weak again.

The round trip also compares only the number of rows after the load. I take `listRows()` and the four setting texts after the first save and expect the same after the load. Both lists have been put in order by then, because a save rebuilds the list before it builds the text and a load probably ends with the same rebuild. I also add a row that is not enabled, `off.bin`, so the expected count becomes the number of names plus one, and the disabled part of the list block takes the trip too. The existing byte comparison stays, since it is the only check that covers names which do not convert cleanly for display.

@@ -61,6 +61,42 @@
     return text.sentText(int(s.targetEntries.size() + s.disabledEntries.size()));
 }
 
+// The settings lines that close every stored configuration.
+constexpr std::size_t kStoredSettingsLines = std::size_t(kLastSentSettingsLine - SETTINGS_BLOCK) + 1;
+
+// The lines of a stored configuration without their CRLF. Bytes after the last CRLF are a test
+// failure.
+std::vector<std::string> storedLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t from = 0;
+    for (std::size_t end; (end = text.find("\r\n", from)) != std::string::npos; from = end + 2)
+        lines.push_back(text.substr(from, end - from));
+    EXPECT_EQ(from, text.size()) << "the last line has no CRLF";
+    return lines;
+}
+
+// The counts, the header and the rows: everything before the settings lines.
+std::vector<std::string> storedListBlock(const std::string& text)
+{
+    std::vector<std::string> lines = storedLines(text);
+    lines.resize(lines.size() - std::min(lines.size(), kStoredSettingsLines));
+    return lines;
+}
+
+// The value of one settings line. The line is counted from the end, because the number of list
+// lines before the settings depends on the number of rows.
+std::string storedSetting(const std::string& text, ConfigValuePosition position)
+{
+    const std::vector<std::string> lines = storedLines(text);
+    const std::size_t fromEnd = std::size_t(kLastSentSettingsLine - position.line) + 1;
+    if (fromEnd > lines.size() || lines[lines.size() - fromEnd].size() < position.column) {
+        ADD_FAILURE() << "no value for line " << position.line;
+        return {};
+    }
+    return lines[lines.size() - fromEnd].substr(position.column);
+}
+
 // One list row as the tests compare it: the two check columns as numbers and the three text
 // columns as shown. The defaulted == lets whole lists be compared with EXPECT_EQ.
 struct Row {
@@ -127,6 +163,24 @@
                            rows().GetCellText(r, C::ColFileName)});
         return out;
     }
+    // The settings a configuration carries, as the page shows them.
+    std::vector<QString> settingsTexts()
+    {
+        return {page().chipCombo()->currentText(), page().crystalEdit()->text(), page().speedEdit()->text(),
+                page().buzzerCombo()->currentText()};
+    }
+
+    // The writer holds the whole text the page sent, and its list block is the one built here from
+    // the entries alone, so a row or flag that the page loses is noticed.
+    void expectStored(const EmulatedWriter& writer, const std::vector<TargetFileEntry>& enabled,
+                      const std::vector<TargetFileEntry>& disabled = {})
+    {
+        const auto stored = writer.file("config.ini");
+        ASSERT_TRUE(stored) << "the writer holds no config.ini";
+        EXPECT_EQ(*stored, page().configText.sentText(int(enabled.size() + disabled.size())));
+        EXPECT_EQ(storedListBlock(*stored), storedListBlock(configFile(enabled, disabled)));
+    }
+
     // A new start: no pages, no writer.
     void clearBus()
     {
@@ -336,8 +390,16 @@
     for (int l = 0; l <= 81; l = l == 6 ? 64 : l + 1)
         byIndex.append(page().configText.line(l)).append("\r\n");
     EXPECT_EQ(expected, byIndex);
+    // The settings by their values, not by the page's own text.
+    EXPECT_EQ(storedSetting(expected, configpos::Chip), "SOLVAN");
+    EXPECT_EQ(storedSetting(expected, configpos::Crystal), "11289600");
+    EXPECT_EQ(storedSetting(expected, configpos::Speed), "1");
+    EXPECT_EQ(storedSetting(expected, configpos::Buzzer), "ON");
     for (int i : {0, 3}) {
         EXPECT_EQ(bus.writers()[std::size_t(i)]->file("config.ini"), expected) << i;
+        expectStored(*bus.writers()[std::size_t(i)],
+                     {{1, "a.bin", 8, kTargetInFlash, 0}, {1, "b.bin", 100, kTargetNand, 1}},
+                     {{0, "c.bin", 0, kTargetInFlash, 0}});
         EXPECT_EQ(status(i), "Config Save - OK!");
     }
     for (int i : {1, 2}) {
@@ -359,7 +421,11 @@
     WriterFaults gone;
     // The fault unplugs this writer after its second reply.
     gone.unplugAfterReplies = 2; // identification and version, then gone
-    bus.writers()[1]->setFaults(gone);
+    // Kept here, because the writer that unplugs itself leaves the bus.
+    const auto writers = bus.writers();
+    const std::string earlier = configFile({{1, "old.bin", 16, kTargetInFlash, 0}}, {});
+    writers[1]->setFile("config.ini", earlier);
+    writers[1]->setFaults(gone);
 
     ASSERT_TRUE(save());
     EXPECT_EQ(status(0), "Config Save - OK!");
@@ -371,6 +437,10 @@
         finishes += line.endsWith(QStringLiteral(": Finish!"));
     // Each of the three writers logs one Finish line, including the one that failed.
     EXPECT_EQ(finishes, 3);
+    // The neighbours hold the whole new text; the lost writer still holds its earlier one.
+    expectStored(*writers[0], {{1, "a.bin", 8, kTargetInFlash, 0}});
+    expectStored(*writers[2], {{1, "a.bin", 8, kTargetInFlash, 0}});
+    EXPECT_EQ(writers[1]->file("config.ini"), earlier);
 }
 
 TEST_F(ConfigLoadSave, WriterErrorStatusesOfTheSaveGiveTheirLines)
@@ -390,22 +460,33 @@
         {"end", [](WriterFaults& f) { f.commandStatus[CMD_END] = {RS_ERROR, 0}; },
          "\t +  Dev01: <configuration> File Write End Error!"},
     };
+    const std::string earlier = configFile({{1, "old.bin", 16, kTargetInFlash, 0}}, {});
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case starts from a new bus with a single writer.
-        clearBus();
-        auto w = plug();
-        start();
-        page().AddTargetRow(1, 8, "a.bin", kTargetInFlash, 0);
-        page().RebuildTargetList();
-        WriterFaults f;
-        c.fault(f);
-        w->setFaults(f);
-        ASSERT_TRUE(save());
-        EXPECT_TRUE(logHasColored(QString::fromLatin1(c.line), kRed)) << c.line;
-        EXPECT_EQ(status(0), "COMM Error!");
-        // None of the three faults leaves a config.ini on the writer.
-        EXPECT_FALSE(w->file("config.ini")) << "nothing stored";
+        for (const bool holdsEarlier : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(holdsEarlier ? "over an earlier configuration" : "no earlier configuration");
+            // Each case starts from a new bus with a single writer.
+            clearBus();
+            auto w = plug();
+            if (holdsEarlier)
+                w->setFile("config.ini", earlier);
+            start();
+            page().AddTargetRow(1, 8, "a.bin", kTargetInFlash, 0);
+            page().RebuildTargetList();
+            WriterFaults f;
+            c.fault(f);
+            w->setFaults(f);
+            ASSERT_TRUE(save());
+            EXPECT_TRUE(logHasColored(QString::fromLatin1(c.line), kRed)) << c.line;
+            EXPECT_EQ(status(0), "COMM Error!");
+            // None of the three faults stores anything: no config.ini appears, and one that was
+            // there keeps its bytes.
+            if (holdsEarlier) {
+                EXPECT_EQ(w->file("config.ini"), earlier);
+            } else {
+                EXPECT_FALSE(w->file("config.ini")) << "nothing stored";
+            }
+        }
     }
 }
 
@@ -561,6 +642,14 @@
         EXPECT_FALSE(logHas("\t +  Dev02: <configuration> Verify OK!"));
         // Writer 2 never logs a success line after a failed read-back.
         EXPECT_FALSE(logHas("\t +  Dev02: EXIT Ok! - Config Save")) << "a failed check is never a success";
+        // What the writers hold agrees with what the log says of them.
+        for (int i : {0, 2})
+            expectStored(*bus.writers()[std::size_t(i)],
+                         {{1, "a.bin", 8, kTargetInFlash, 0}, {1, "b.bin", 100, kTargetNand, 1}});
+        // A refused or silent read-back fails writer 2 although its bytes are right: they are not
+        // proven. The other faults really store something else.
+        const bool storesOther = f.corruptStoredByte.has_value() || f.dropLastStoredLine || f.keepStaleTail;
+        EXPECT_EQ(bus.writers()[1]->file("config.ini") != page().configText.sentText(2), storesOther);
     }
 }
 
@@ -604,6 +693,8 @@
         }
         EXPECT_EQ(status(0), "Config Save - OK!");
         EXPECT_EQ(logHas("\t +  Dev01: <configuration> Verify OK!"), c.readBack);
+        // The option changes what follows the write, not what is written.
+        expectStored(*w, {{1, "a.bin", 8, kTargetInFlash, 0}});
         // The text after the first '=' in the file, trimmed. That is "0", "1", "false" or "no" for
         // the cases, and empty for the empty file.
         const QString value = QString::fromLatin1(c.file).section(QLatin1Char('='), 1).trimmed();
@@ -638,6 +729,9 @@
         std::vector<std::pair<std::string, std::string>> files;
         for (const std::string& n : c.names)
             files.push_back({n, "x"});
+        files.push_back({"off.bin", "x"}); // stays disabled
+        // Speed and buzzer differ from the defaults that the second window starts with.
+        writeSettingsFile("[PreviousSetValue]\r\nDownloadSpeed=7\r\nBuzzer=OFF\r\n");
         auto w = writerWith(files);
         start();
         selectChip(c.chip);
@@ -646,17 +740,28 @@
         int sector = 8;
         for (std::size_t i = 0; i < c.names.size(); ++i, sector += 100)
             page().AddTargetRow(1, sector, c.names[i], i == 0 ? kTargetInFlash : kTargetNand, i == 1 ? 1 : 0);
+        page().AddTargetRow(0, 0, "off.bin", kTargetInFlash, 0);
         page().RebuildTargetList();
         ASSERT_TRUE(save());
         // The bytes of the first save, compared with the second save below.
         const auto first = w->file("config.ini");
         ASSERT_TRUE(first);
-
-        // A fresh window loads it and saves it again unchanged.
+        EXPECT_EQ(storedSetting(*first, configpos::Speed), "7");
+        EXPECT_EQ(storedSetting(*first, configpos::Buzzer), "OFF");
+        const std::vector<Row> savedRows = listRows();
+        const std::vector<QString> savedSettings = settingsTexts();
+
+        // A fresh window loads it and saves it again unchanged. Without the settings file it starts
+        // with the defaults, so the saved speed and buzzer can only come from the writer.
         stop();
+        QFile::remove(settingsPath());
         start();
+        ASSERT_EQ(page().speedEdit()->text(), "1");
+        ASSERT_EQ(page().buzzerCombo()->currentText(), "ON");
         ASSERT_TRUE(load());
-        ASSERT_EQ(rows().GetRowCount(), int(c.names.size()));
+        ASSERT_EQ(rows().GetRowCount(), int(c.names.size()) + 1); // and off.bin
+        EXPECT_EQ(listRows(), savedRows);
+        EXPECT_EQ(settingsTexts(), savedSettings);
         ASSERT_TRUE(save());
         // The round trip must reproduce the stored bytes exactly, including the byte-string names.
         EXPECT_EQ(w->file("config.ini"), first);
